The profile tests leave supplied profiles partly unchecked once they are stored. No summary is checked for a company with both the marketer and transport modules, and only a few supplied profiles are summed up as stored rows. We want every supplied profile, for every module set, checked as a stored row: its rights read back, its description recognised, and its rights accepted in a new profile. Also cover a supplied profile with a right lowered or removed, and the last account manager's profile when a second active account shares it. Application behaviour stays unchanged.

The tests work from three module sets, MARKETEUR, TRANSPORT and LES_DEUX, and each table on supplied profiles or summaries names the set it wants case by case. That suits checks whose expected value differs per profile, such as a level or a sentence. It suits less well a property that must hold for each supplied profile, because a profile left out of a table goes unchecked without anyone noticing. The summary table shows this: it has a supplied haulier row for `terrain`, but no row at all that is read with LES_DEUX.

The combination matters because the server creates the supplied profiles with the company, and the device reads them to recognise a profile left as supplied. The rights therefore pass through JSON text before `resumeDuProfil` sees them. If one zone key or gesture key were not read back as it was written, the profile would lose its description and show counts instead. That would happen only for the profiles that hold the key, so a sample of profiles can miss it.

I first need one place that lists the module sets. A small struct with a label and a `ModulesDuProfil`, and a constant array of the three sets next to LES_DEUX, is enough. The label goes into the failure message, because `direction` exists in all three sets and its name alone would not say which one failed. An empty module set supplies no profile, so it has no place in an array meant for walking through supplied profiles.

The first property is that the rights survive storage. For each supplied profile I build the row with the local `ligneDe`, read it with `droitsDuProfil`, and compare the result with the rights supplied. I compare through `niveauDe` for each zone of the modules and through `aLeGeste` for each of the four gestures. Comparing the vectors directly would be shorter, but it would also require the same order and an explicit entry for a zone at `aucun`. The rights model says that a zone not listed is `aucun`, so the test should not demand more than that.

The second property is that `resumeDuProfil` answers the profile's own description for its unaltered row. The expected text comes from `p.description` and not from a literal. Repeating the sentences here would make a second table to maintain, and this check is about recognition, not wording. It stays separate from the storage test on purpose: if the storage test passes and this one fails, the fault is in the matching and not in the JSON text.

These two loops do not replace the summary table. They only say what happens when nothing is altered, while the table says what happens when something is. Altered rights can go up or down, and a match that only checked that the supplied rights are all present, or that the levels are at least the supplied ones, would still accept a richer profile. The opposite mistake would accept a poorer one. So I want the downward variants written out explicitly for `comptable`.

For the zones I lower `charges` from `saisie` to `lecture` in a copy of `comptable`. The supplied marketer profile has 5 zones in writing and 10 in reading, so the copy must read "4 zones en saisie, 11 en lecture". For the gestures I clear the list, which leaves the zone counts alone, so the expected text is "5 zones en saisie, 10 en lecture". If the missing gesture were ignored, the answer would be the supplied description, and the case would fail on that text.

A company with both modules deserves its own altered case. Take the marketer's `comptable` rights, stored under the mark `comptable`, and read them with LES_DEUX. The supplied profile for both modules also reads `voyages`, which the stored row does not list, so the row is no longer the supplied one. The expected summary is "5 zones en saisie, 10 en lecture". The same row read with MARKETEUR answers "L'argent et les situations", so the case pins that the modules passed in decide the comparison.

Two more rows fix how the counts are formed. A row with `clients` and `voyages` both at `saisie`, read with LES_DEUX, must give "2 zones en saisie", which shows that zones of the two modules are added together. A marketer row with `clients` at `saisie` and `charges` at `lecture` must give "1 zone en saisie, 1 en lecture". That is the smallest sentence with both halves, and it holds the singular beside the second count.

On the rule's side, the supplied rights should also be acceptable in a write, since a company may well start a profile of its own from them. For each supplied profile I replay a PUT that creates a profile named "Copie" with the same `zones` and `gestes` text and no `fourni`. Leaving the mark out is essential, because no device makes a supplied profile. The verdict must be accepted, and `creation` must be true because the row does not exist before the write.

That test uses the same in-memory company and writer as the cases above it. The company is built afresh for each write, so no replay depends on an earlier one. The zones of the transport module are sent from a company whose own Direction has marketer rights only. That is not a problem, because the rule judges whether the rights are well written and does not match the zones against the company's modules; the table already accepts even the zone `stations`.

The last-manager check has a gap of the same sort. The nearby cases put the other active account on a different profile. If account 402 shares Direction with the writer and Direction's gestures become `["annuler"]`, both people lose `comptes` at once. The company must always keep one active person who manages accounts, so the expected answer is the `dernier` refusal. A check that counted the other holder by the rights it had before the write would wrongly accept.

I balance that refusal with two accepted writes. Direction may be renamed and reduced to `["comptes"]`, since the gesture that matters stays. Équipe de nuit may lose `comptes` even when an active account holds it, because the writer on Direction still manages accounts. Without these, a rule that refused too much would pass just as well: one that froze the last manager's profile, or one that refused when an active holder lost the gesture and only the writer still managed accounts.

Everything rests on functions the headers already declare, so nothing outside the tests has to change. What I cannot confirm from reading alone is how the matching and the last-manager count are implemented; the expectations follow their stated contract and should be checked by running the suite. The opening comment speaks of one last test that replays writes, which stops being true, so it has to say that several tests do and that some checks walk every module set.

@@ -2,8 +2,9 @@
  * Checks the profiles supplied with each set of modules, the one-line summary of a stored profile,
  * and the rule that accepts or refuses writes to `profils`. The first tests read the rights
  * straight from `profilsFournis`; the summary tests turn those rights into a stored row, alter
- * them and see whether the row still passes for the supplied one. The last test replays writes
- * through `rejouer` on a small in-memory company, rebuilt for each case.
+ * them and see whether the row still passes for the supplied one. Some checks walk every supplied
+ * profile of every module set. The last tests replay writes through `rejouer` on a small in-memory
+ * company, rebuilt for each write.
  */
 #include "socle/profils.h"
 
@@ -20,6 +21,14 @@
 constexpr ModulesDuProfil MARKETEUR{true, false};
 constexpr ModulesDuProfil TRANSPORT{false, true};
 constexpr ModulesDuProfil LES_DEUX{true, true};
+
+// The module sets that supply profiles, for the checks that must hold for each supplied profile.
+// The name tells the sets apart in a failure, since a mark such as `direction` exists in all three.
+struct JeuDeModules {
+  const char* nom;
+  ModulesDuProfil modules;
+};
+constexpr JeuDeModules JEUX[] = {{"marketer", MARKETEUR}, {"haulier", TRANSPORT}, {"both", LES_DEUX}};
 
 // A `profils` row as the server stores a profile: rights as JSON text.
 Json ligneDe(std::string_view fourni, const DroitsDuProfil& droits) {
@@ -131,6 +140,33 @@
   }
 }
 
+// Compares what the rights allow, not how they are listed: a zone left out of the row and a zone
+// written `aucun` are the same right.
+TEST(ProfilsFournis, KeepTheirRightsOnceStored) {
+  for (const JeuDeModules& jeu : JEUX) {
+    for (const auto& p : profilsFournis(jeu.modules)) {
+      const DroitsDuProfil relus = droitsDuProfil(ligneDe(p.fourni, p.droits));
+      for (const Zone& zone : zonesDe(jeu.modules)) {
+        EXPECT_EQ(niveauDe(relus, zone.cle), niveauDe(p.droits, zone.cle))
+            << jeu.nom << " " << p.fourni << " " << zone.cle;
+      }
+      for (const Geste geste : GESTES) {
+        EXPECT_EQ(aLeGeste(relus, geste), aLeGeste(p.droits, geste))
+            << jeu.nom << " " << p.fourni << " " << cleDuGeste(geste);
+      }
+    }
+  }
+}
+
+TEST(ResumeDuProfil, RecognisesEverySuppliedProfileLeftAsItIs) {
+  for (const JeuDeModules& jeu : JEUX) {
+    for (const auto& p : profilsFournis(jeu.modules)) {
+      EXPECT_EQ(resumeDuProfil(ligneDe(p.fourni, p.droits), jeu.modules), p.description)
+          << jeu.nom << " " << p.fourni;
+    }
+  }
+}
+
 TEST(ResumeDuProfil, SaysTheDescriptionWhileTheProfileIsAsSuppliedElseCounts) {
   const auto profils = profilsFournis(MARKETEUR);
   const DroitsDuProfil comptable = leFourni(profils, "comptable").droits;
@@ -151,6 +187,15 @@
   // `voyages` belongs to transport, so for a marketer it must neither break the match with the
   // supplied profile nor enter the counts.
   avecUneZoneEtrangere.zones.emplace_back("voyages", Niveau::saisie);
+  DroitsDuProfil abaisse = comptable;
+  // The supplied comptable writes `charges`. Lowering it moves one zone from writing to reading, so
+  // 5 and 10 become 4 and 11.
+  for (auto& [zone, niveau] : abaisse.zones) {
+    if (zone == "charges") niveau = Niveau::lecture;
+  }
+  DroitsDuProfil unGesteDeMoins = comptable;
+  // Takes away `annuler`, its one gesture: the zone counts stay, the supplied description must not.
+  unGesteDeMoins.gestes.clear();
 
   struct Cas {
     const char* nom;
@@ -179,6 +224,15 @@
       {"unreadable", {{"fourni", "suivi"}, {"zones", "{"}, {"gestes", "["}}, MARKETEUR, "Aucune zone"},
       {"haulier as supplied", ligneDe("terrain", leFourni(profilsFournis(TRANSPORT), "terrain").droits), TRANSPORT,
        "Les voyages ; le reste en lecture"},
+      {"one zone lowered", ligneDe("comptable", abaisse), MARKETEUR, "4 zones en saisie, 11 en lecture"},
+      {"one gesture less", ligneDe("comptable", unGesteDeMoins), MARKETEUR, "5 zones en saisie, 10 en lecture"},
+      // With both modules the supplied comptable also reads `voyages`, which the marketer's lacks.
+      {"the marketer's rights in a company with both", ligneDe("comptable", comptable), LES_DEUX,
+       "5 zones en saisie, 10 en lecture"},
+      {"zones of both modules add up", {{"zones", R"({"clients":"saisie","voyages":"saisie"})"}, {"gestes", "[]"}},
+       LES_DEUX, "2 zones en saisie"},
+      {"one zone of each level", {{"zones", R"({"clients":"saisie","charges":"lecture"})"}, {"gestes", "[]"}},
+       MARKETEUR, "1 zone en saisie, 1 en lecture"},
   };
   for (const Cas& c : cas) EXPECT_EQ(resumeDuProfil(c.profil, c.modules), c.resume) << c.nom;
 }
@@ -263,6 +317,13 @@
       {"an active account on a profile without the gesture does not count", "PATCH", P_DIRECTION,
        {{"gestes", "[]"}}, dernier, Json::array({essai::utilisateur(essai::uuid(402), P_COMPTABLE)})},
       {"a profile no active account holds may lose it", "PATCH", P_EQUIPE, {{"gestes", "[]"}}, {}},
+      // Both holders of Direction lose the gesture together, which would leave nobody to manage.
+      {"another active account on the same profile does not count", "PATCH", P_DIRECTION,
+       {{"gestes", R"(["annuler"])"}}, dernier, Json::array({essai::utilisateur(essai::uuid(402), P_DIRECTION)})},
+      {"the last active manager's profile may change the rest", "PATCH", P_DIRECTION,
+       {{"nom", "Gérance"}, {"gestes", R"(["comptes"])"}}, {}},
+      {"a profile in use may lose it while the writer manages", "PATCH", P_EQUIPE, {{"gestes", "[]"}}, {},
+       Json::array({essai::utilisateur(essai::uuid(402), P_EQUIPE)})},
   };
   for (const Cas& c : cas) {
     // Each case needs its own company. If account 402 stayed on Équipe de nuit after its case, the
@@ -275,5 +336,24 @@
   }
 }
 
+// A company may start a profile of its own from supplied rights. The copy carries no `fourni`, since
+// no device makes a supplied profile.
+TEST(RegleProfil, AcceptsTheRightsOfEverySuppliedProfileInANewOne) {
+  for (const JeuDeModules& jeu : JEUX) {
+    for (const auto& p : profilsFournis(jeu.modules)) {
+      const std::string nom = std::string(jeu.nom) + " " + std::string(p.fourni);
+      const Json donnees = {{"abonne_id", essai::SOCIETE},
+                            {"nom", "Copie"},
+                            {"zones", zonesEnJson(p.droits).dump()},
+                            {"gestes", gestesEnJson(p.droits).dump()}};
+      const LecteurMemoire lecteur = profilsDeLaSociete();
+      const Verdict verdict =
+          rejouer({"profils", "PUT", essai::uuid(310), donnees}, lecteur, essai::contexte(U_DIRECTION), REGLES());
+      essai::verifierVerdict(verdict, {}, nom);
+      EXPECT_TRUE(verdict.creation) << nom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::socle
